A leftover temporary file whose name carries the current run's own PID counts as belonging to a running process, so it stays. In a container, where each run may get the same PID, leftovers pile up. Remove such files when they were last written before this run started.

RemoveStaleTemporaries takes the PID out of the file name and skips the entry when `kill` with signal 0 succeeds or fails with anything but ESRCH. That is right for another process, but the PID can also be our own. The call then succeeds because we are asking about ourselves, and the file is kept as "still running" although the run that made it is gone. PIDs are reused, and in a container the program can easily get the same small number at every start. In that case the cleanup skips exactly the files it exists for.

A matching PID is not enough to call a file stale, because this run can have a live temporary file of its own. What tells the two apart is time: a file last written before this process started cannot be one that this run made. I therefore record the start time once, when the program's statics are initialised, and compare `st_mtime` with it. Looking the path up in `g_temporary` would be the other choice. However, GuardTemporary can leave a file unregistered, according to its own comment, and a lookup would then take a live file for a leftover.

Suppose we run as PID 7, started at second 5000, and the folder holds `tesk-gps-stdin.7.a1B2c3`, last written at second 1000. At present `kill(7, 0)` returns 0 and the file stays. With the change `samePid` is true, the `kill` test is bypassed, 1000 is less than 5000, and the file is unlinked. If the same file was written at second 5000 or later, it is kept. The comparison is in whole seconds, so a leftover written in the very second we start survives until a later run. That errs on the safe side.

The checks for a regular file and for our effective user still apply to both cases, and a foreign PID is still judged by `kill` alone. The comment above the function has to name the second case. Runs in separate PID namespaces that share a folder remain a hazard: an older live run with our PID could lose a file it has not written since before our start. For differing PIDs the ESRCH test already carries a similar risk. A test should give one file with its own PID an old modification time and another a current one, then check that only the old one disappears.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "io/TemporaryFiles.h"
@@ -50,9 +51,15 @@
     return slot;
 }
 
+// When this run started, in whole seconds: a file that carries our own PID
+// but was last written before is from an earlier run that had the same PID.
+const std::time_t g_started = std::time(nullptr);
+
 // Removes the temporary files in `folder` that runs which no longer exist
 // left behind (killed before they could clean up): ours, regular, named
-// `prefix` + PID + "." + six characters, with no process PID alive.
+// `prefix` + PID + "." + six characters, with no process PID alive, or with
+// the PID of this run (PIDs are reused, in a container often at every start)
+// and last written before it started.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -64,11 +71,13 @@
         errno = 0;
         const long pid = std::strtol(digits, &end, 10);
         if (end == digits || errno != 0 || pid <= 0 || *end != '.' || std::strlen(end + 1) != 6) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        const bool samePid = pid == static_cast<long>(::getpid());
+        if (!samePid && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;  // still running
         const std::string path = folder + "/" + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (samePid && st.st_mtime >= g_started) continue;  // may be of this run
+        ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
